Opening a GIF under the classic rules can lose things without telling the caller. If the white window cannot be made, the load runs anyway. If the load succeeds but some frames have no bitmap, those frames are skipped with no warning, and if none has one, no reason is recorded. Message boxes dropped for want of memory leave no trace, and a failed pixel read does not say how much was read.

Report each of these in the warnings, and as the problem when no usable frame can result. Screens of no pixels and failed loads should behave as today.

openClassic judges the load by one value, the result of loadStream. If that is not 1, it records that the stream did not load under the classic rules. Everything else that can go wrong around the load is dropped. The public API promises that errors are values with the reason in the warnings, so a silent loss here breaks that promise for anyone decoding with the classic rules.

The first gap is the window. filledSurface goes through createMemorySurface, which leaves a handle null when creation fails, and later GDI calls on a null handle do nothing. openClassic passes self.window->dc to loadStream without looking at either handle. Frames built over a window that was never painted white would be wrong even if their own bitmaps were made later, so the right moment to stop is before the load.

That check needs one exception. CreateCompatibleBitmap also returns null for a size of zero or less, so a screen of no pixels never has a window bitmap. Today such a stream still goes to loadStream, and its message boxes become warnings. A stream whose header cannot be read probably takes the same path, since its listing has no screen size. I therefore compute hasPixels from self.width and self.height and apply the new checks only when it is true, so those streams keep the result and texts they have now.

The second gap is the loop that fills builtFrames. It takes only the frames whose frameBitmaps entry is not null, and nobody counts the rest. Take a 100 x 50 screen with four frames where the bitmaps of frames 1 and 3 are null and the load returns 1. Today builtFrames holds 0 and 2 and nothing is added to the warnings, so the caller shows a shortened animation as if it were whole. With the change, the same input adds "frames of 100 x 50 pixels not built (2 of 4, counted from 0): 1, 3".

I considered making any missing frame a failure, because the API describes ok as meaning that every frame was built. However, openClassic deliberately skips null bitmaps and carries on, and a caller who gets two of four frames today would then probably get none. A warning tells the truth and keeps what is usable. When builtFrames is empty although frameCount is above zero, nothing is usable, so that case goes through self.fail and problem() gives a reason. A load that returns 1 with a frameCount of 0 has no missing frames and stays as it is.

The frame report runs only after a load that returned 1. A failed load already has its problem text, and the frames it never reached are a consequence of that failure. Listing them too would add noise to a case that is already reported, so that branch now returns right after its unchanged message. The numbers in the warning are the displayer's own frame numbers, which nextClassic also uses in its error text, so the two messages agree on which frame they mean.

The third gap is in boxAsWarning. Its catch block swallows an exception when a box's text cannot be stored, which is right, because a message box handler must not throw through the load. What is missing is any sign that it happened. A thread_local counter next to boxWarnings costs no allocation, so it can be raised inside the catch block. openClassic sets it to zero before the load and adds one line with the count afterwards. Adding that line allocates too, but by then the load is over, and openClassic already grows builtFrames at that point without a guard.

The last place is the read in nextClassic. GetBitmapBits returns the number of bytes it copied, and the present code compares that number with the expected count and then throws it away. For frame 2 of a 100 x 50 screen, a handle that is no longer valid gives "cannot read frame 2's pixels" today. With the change it gives "cannot read frame 2's pixels: 0 of 20000 bytes copied", which separates a dead handle from a bitmap of another size. The beginning of the text stays, so a search for it still matches. With no pixels, both the copied and the expected count are 0, so the call is still avoided and no failure is raised.

Three of the new messages name the screen's size, because size is the most likely reason for a bitmap to be refused, and a caller who raised the limits needs that figure. I put its wording into a small function so that the window message and the frame messages agree. Nothing here needs a new declaration in readerState.h: fail, warnings and builtFrames already carry all of it.

Tests should first pin what must not move: a sound classic stream gets no new warning, a failed load keeps its exact problem text, and a zero-sized screen behaves as before. For the new behaviour, a screen too large to allocate, opened with raised limits, should leave a problem that names its size. Partly missing frames and lost boxes need allocation failures at chosen moments, so they probably need a hook in the test platform layer.

@@ -18,6 +18,9 @@
 // The warnings that the message boxes raised on this thread go to while a
 // classic load runs; null outside one.
 thread_local std::vector<std::string>* boxWarnings = nullptr;
+// The boxes raised during this thread's last classic load whose text could
+// not be kept; openClassic sets it to 0 before the load and reports it after.
+thread_local std::uint32_t boxesLost = 0;
 
 int boxAsWarning(HWND, LPCWSTR text, LPCWSTR caption, UINT)
 {
@@ -25,7 +28,9 @@
         try {
             boxWarnings->push_back(messageBoxLine(text, caption));
         } catch (...) {
-            // Out of memory: the box is lost, the load goes on.
+            // Out of memory: the box's text is lost, but counted, and the
+            // load goes on.
+            ++boxesLost;
         }
     }
     return IDOK;
@@ -50,6 +55,32 @@
     std::vector<std::string>* previousWarnings;
     messageBoxHandler previousHandler;
 };
+
+// The screen's size as the messages give it.
+std::string screenSize(const frameReader::state& self)
+{
+    return std::to_string(self.width) + " x " + std::to_string(self.height) + " pixels";
+}
+
+// After a load that succeeded, with builtFrames filled: the frames that the
+// displayer counts but has no bitmap for. While others were built they are a
+// warning, and the reader gives those others; with none built it fails.
+void reportMissingFrames(frameReader::state& self)
+{
+    const gifDisplayer& d = *self.displayer;
+    const int32_t missing = d.frameCount - int32_t(self.builtFrames.size());
+    if (missing <= 0)
+        return;
+    const std::string counted = std::to_string(d.frameCount);
+    if (self.builtFrames.empty())
+        return self.fail("cannot build any frame of " + screenSize(self) + " (frames in the stream: " + counted + ")");
+    std::string numbers;
+    for (int32_t g = 0; g < d.frameCount; ++g)
+        if (!d.frameBitmaps[g])
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(g);
+    self.warnings.push_back("frames of " + screenSize(self) + " not built (" + std::to_string(missing) + " of " +
+                            counted + ", counted from 0): " + numbers);
+}
 
 // The limits on what the stream lists, before the classic load decodes and
 // builds anything, and the screen's size (the frames' size), which the
@@ -84,16 +115,26 @@
     self.displayer = std::make_unique<gifDisplayer>(int32_t(initialDecodeCapacity));
     gifDisplayer& d = *self.displayer;
     self.window = std::make_unique<filledSurface>(self.width, self.height, RGB(255, 255, 255));
+    // A screen of no pixels never has a bitmap: what to say of it is left to
+    // the load.
+    const bool hasPixels = self.width > 0 && self.height > 0;
+    if (hasPixels && !(self.window->bitmap && self.window->dc))
+        return self.fail("cannot make the white window of " + screenSize(self) + " behind the frames");
     int32_t result;
+    boxesLost = 0;
     {
         boxesAsWarnings caught(self.warnings);
         result = d.loadStream(bytes, length, self.window->dc, 1, nullptr, 1, 0, 0);
     }
+    if (boxesLost)
+        self.warnings.push_back("message boxes lost for want of memory: " + std::to_string(boxesLost));
     for (int32_t g = 0; g < d.frameCount; ++g)
         if (d.frameBitmaps[g])
             self.builtFrames.push_back(g);
     if (result != 1)
-        self.fail("the stream did not load under the classic rules");
+        return self.fail("the stream did not load under the classic rules");
+    if (hasPixels)
+        reportMissingFrames(self);
 }
 
 bool nextClassic(frameReader::state& self, frame& out)
@@ -107,8 +148,10 @@
     const std::size_t pixels = std::size_t(self.width) * std::size_t(self.height);
     self.surfacePixels.resize(pixels);
     const LONG bytes = LONG(pixels * 4);
-    if (pixels && GetBitmapBits(d.frameBitmaps[g], bytes, self.surfacePixels.data()) != bytes) {
-        self.fail("cannot read frame " + std::to_string(g) + "'s pixels");
+    const LONG copied = pixels ? GetBitmapBits(d.frameBitmaps[g], bytes, self.surfacePixels.data()) : 0;
+    if (copied != bytes) {
+        self.fail("cannot read frame " + std::to_string(g) + "'s pixels: " + std::to_string(copied) + " of " +
+                  std::to_string(bytes) + " bytes copied");
         return false;
     }
     out.rgba.resize(pixels * 4);
